The temporary-effects code walks a recipient filter's slots in two separate places to copy out the player indices, once for the filter without the suppressed host and once for the stored records. Have that copying stated once, so the two cannot drift apart, with the same recipients recorded and reached as today.

The constructor of CFilterWithoutHost and the Record method both run a loop from slot 0 to GetRecipientCount() and push GetRecipientIndex(slot) into a vector. The only real difference is that the constructor skips nHostIndex, and to do so it asks the filter for the same index twice, once to compare and once to store. A reader has to compare the two loops to see that they read the filter alike, and a later change to how recipients are read would have to be made in both.

I put the walk into a small function beside the class, which returns the indices in slot order. Record assigns its result directly, and the constructor initialises m_Recipients from it and then removes the host with std::erase. I considered having Record build a CFilterWithoutHost with an index that matches nobody, but that would hide the fact that a record deliberately keeps the host. I also considered giving the function an optional index to skip, but copying and excluding are clearer as two steps. std::erase on a vector needs C++20, which the program already relies on, since datadesc.h includes the bit header.

The results stay the same. For a filter of players 1, 2 and 3 with host 2, the present constructor keeps 1 and 3, and the new one copies 1, 2, 3 and erases 2, which again leaves 1 and 3 in slots 0 and 1. Record stores 1, 2, 3 for that filter both before and after. If the host appears twice, both forms drop both occurrences, and if it is absent, both leave the list alone. An empty filter gives an empty vector in each place.

The comment in Record about the suppressed host staying in the list remains true, and so does the example above the constructor. A test should pin down that a world decal sent with a host named still records the host among its recipients, in the filter's order, while the playback leaves that host out.

@@ -16,6 +16,15 @@
 {
 CTempEntsSystem g_TempEntsSystem;
 
+// The player indices of a filter in slot order, with nobody left out.
+std::vector<int> RecipientsOf(const IRecipientFilter &filter)
+{
+	std::vector<int> recipients;
+	for (int slot = 0; slot < filter.GetRecipientCount(); ++slot)
+		recipients.push_back(filter.GetRecipientIndex(slot));
+	return recipients;
+}
+
 // The players of a filter less one: the suppressed host.
 class CFilterWithoutHost final : public IRecipientFilter
 {
@@ -24,13 +33,10 @@
 	// after construction. A filter of players 1, 2 and 3 with host 2 becomes slots 0 and 1,
 	// holding 1 and 3.
 	CFilterWithoutHost(const IRecipientFilter &filter, int nHostIndex)
-		: m_bReliable(filter.IsReliable()), m_bInitMessage(filter.IsInitMessage())
+		: m_bReliable(filter.IsReliable()), m_bInitMessage(filter.IsInitMessage()),
+		  m_Recipients(RecipientsOf(filter))
 	{
-		for (int slot = 0; slot < filter.GetRecipientCount(); ++slot)
-		{
-			if (filter.GetRecipientIndex(slot) != nHostIndex)
-				m_Recipients.push_back(filter.GetRecipientIndex(slot));
-		}
+		std::erase(m_Recipients, nHostIndex);
 	}
 	bool IsReliable() const override { return m_bReliable; }
 	bool IsInitMessage() const override { return m_bInitMessage; }
@@ -71,8 +77,7 @@
 	record.m_pszKind = pszKind;
 	// The recipients are copied as they stand in the filter, a suppressed host among them, because
 	// only Send takes the host out.
-	for (int slot = 0; slot < filter.GetRecipientCount(); ++slot)
-		record.m_Recipients.push_back(filter.GetRecipientIndex(slot));
+	record.m_Recipients = RecipientsOf(filter);
 	record.m_bInitMessage = filter.IsInitMessage();
 	record.m_flDelay = delay;
 	record.m_vecPosition = position;
